Saving the site settings drops every comment line the user wrote into the file, so a note on how the length was measured is lost as soon as a value is saved from the Precession window. Saving over an ordinary settings file should keep the user's comment lines, in order, gathered below the program's own first line. An old file that cannot be read must still not prevent saving.

WriteSiteSettings makes the folder and then passes SiteSettingsText(Site) straight to ReplaceFileWhole. That text is built from the SiteSettings struct alone, so whatever else the old file holds disappears. The comment above SiteSettingsText says so openly. The file is meant to be edited by hand as well, since '#' starts a comment line in it, and the Precession window calls WriteSiteSettings. One change of a value there therefore erases the user's notes.

I collect the old comments inside WriteSiteSettings instead of adding them to SiteSettings or to SiteSettingsText. The struct is compared with == and describes the pendulum, so comments do not belong there, and SiteSettingsText has no path to read from. A new local helper, UserComments, reads the old file and returns its '#' lines. Editing the old file in place, key by key, would also preserve the position of each comment, but it would have to deal with repeated, misspelt and missing keys. Gathering the comments below the first line is much simpler, and the result is the same when the file is saved again.

The program's own first line is a comment too, so it would pile up with each save if I copied it. WriteSiteSettings takes that line from the fresh text and the helper skips any line equal to it. Suppose the old file holds "# laser, to the bob's centre" and "Latitude = 48.15", and the user saves that latitude with a length of 12.5. Today the new file has the program's line followed by the settings, and the laser note is gone. With the change, the note stands directly below the program's line and the settings follow it. A second save finds both comments, skips the program's one and writes the same text.

Keeping comments must not make saving fail where it succeeds today. A missing file, anything that is not a regular file, and a read that raises InOutError all give no comments, and the write goes on. A symbolic link counts as not regular, because ReplaceFileWhole replaces the link and does not follow it. The reader refuses files above 64 KiB, so the helper gives up on such files, and it also drops comments that total more than 60 KiB. The remaining 4 KiB leave ample room for the program's line and the settings, so kept comments cannot push the file past what the reader accepts. Trim removes indentation and carriage returns, so a file with CRLF line ends yields clean lines. Blank lines are not carried over.

A test should write a file with two comments around a setting, save twice, and check that both comments appear once and in order, that the program's line appears once, and that ReadSiteSettings returns the saved values. Another should save over a file without comments and expect exactly SiteSettingsText. The two comments in this file that describe writing also need correcting, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Finds, reads, checks and writes the user's small file of site settings. Reading splits the text
  * into lines and runs each value through the same range checks that typed values can use, and the
  * first bad line raises an error instead of giving half the settings. Writing builds the whole
- * text anew and replaces the file with it, so values left unset are simply absent and read back as
- * unset.
+ * text anew, takes over the user's comment lines from the old file and replaces the file with it, so
+ * values left unset are simply absent and read back as unset.
  */
 #include "panel/u_site.h"
 
@@ -122,7 +122,36 @@
     return site;
 }
 
-// Comment lines the user added to the file are not kept when it is written again.
+namespace {
+
+// The comment lines of the file at Path but for Header, the program's own, each with a newline.
+// A file that is missing or cannot be read has none: that must not stop the settings being saved.
+std::string UserComments(const std::string& Path, std::string_view Header) {
+    struct stat st {};
+    // A link is replaced by the write, not followed, so nothing is taken from the file it names.
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FileHead head;
+    try {
+        head = ReadFileHead(Path, 64 * 1024);
+    } catch (const InOutError&) {
+        return {};
+    }
+    if (head.Truncated) return {};
+    std::string kept;
+    std::string_view rest = head.Text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = Trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!text.empty() && text.front() == '#' && text != Header) kept.append(text) += '\n';
+    }
+    // With the settings added, the file must stay within the 64 KiB that ReadSiteSettings takes.
+    return kept.size() > 60 * 1024 ? std::string() : kept;
+}
+
+}  // namespace
+
+// The first line is the program's own comment; WriteSiteSettings puts the user's comments below it.
 std::string SiteSettingsText(const SiteSettings& Site) {
     std::string text = "# Vantorel: the pendulum's site and the span of the live precession estimate.\n";
     if (Site.Latitude_deg) text += "Latitude = " + SiteNumberText(*Site.Latitude_deg) + "\n";
@@ -144,7 +173,11 @@
                 throw InOutError(errno, "cannot make " + folder.substr(0, at));
         MakeOwnFolder(folder, 0700);
     }
-    ReplaceFileWhole(Path, SiteSettingsText(Site));
+    std::string text = SiteSettingsText(Site);
+    const std::size_t headerEnd = text.find('\n');
+    const std::string comments = UserComments(Path, std::string_view(text).substr(0, headerEnd));
+    text.insert(headerEnd + 1, comments);
+    ReplaceFileWhole(Path, text);
 }
 
 }  // namespace vantorel
